ScoreHand mixes three decisions: who is on a side, whether that side wins, and what the stake is worth. The side is a vector whose length doubles as the kind of hand, and the winner is first guessed for a lone seat, then overwritten for a pair. This makes the table server's scoring rules hard to check. Please restructure it so each rule reads separately, with unchanged results for hands that score properly today. A call whose partner is left at -1 has no sensible score now; it should count as the caller playing alone.

ScoreHand is the reference that settlement tests lean on, so it should be easy to check against the rules of the game. At present I have to follow mutable state through the function to learn who wins. The variable sideWins starts as the answer for a lone seat, and its own comment admits that the value is replaced below for a pair. The multiplier is built in the same block, so the two rules cannot be read apart.

The root of this is the representation of a side. Side returns a std::vector<int> of seat indexes, and everything afterwards is derived from that vector. Its size decides between the factor 3 and the factor 1, and it also guards the block for pairs and supplies the number of winners. Membership is a std::count over the vector, and places are looked up through side[0] and side[1].

The vector also has a concrete gap. When caller is set and partner is still -1, the comparison r.caller == r.partner is false, so Side returns the caller together with the index -1. The hand is then treated as a pair with a seat that does not exist. No real seat matches -1, so onSide finds one member while side.size() says two, and the place lookup for the second member uses -1 as an index.

Take caller 1, partner -1, the finish order {0, 1, 2, 3} and a room base of 10. Seat 1 has place 2, so the first half of bothTop is true and the code goes on to evaluate place[-1], which has no defined value. The stake therefore has no dependable value either. If that side did win, winners would be 2 although only one seat is on it, and the shares would not match the losers' payments.

I want to replace the list with a question and a summary. The question is whether a given seat is on the scored side, and OnScoredSide answers it directly from the HandResult. With a roar only the roaring seat qualifies. With a call, a seat qualifies if it equals caller or partner. Otherwise it qualifies if it has the same parity as finishOrder[0], which is the first seat out and the seat across.

That form removes the special case for a caller who is also the partner, because both comparisons then name the same seat. It settles the missing partner in the same way, because no seat from 0 to 3 equals -1. For the example above, only seat 1 is on the side, so the multiplier is 3 and the stake is 30. Seat 1 did not go out first, so it loses, and the three others gain 30 * 1 / 3 = 10 each.

Treating a missing partner as a lone caller is a choice, and I considered throwing std::invalid_argument instead, as ServerPacket does for mistakes in a test. Scoring it seems better here. The fields of HandResult use -1 for an absent seat, and a caller with nobody beside them is naturally a side of one. The outcome also stays consistent, since partnerMask is 0 in that case while callerMask still names the caller. I will say so in the comment above the masks.

The summary is a small struct, SideTally, filled once for each side in the existing loop over the seats. It holds the number of seats, the points, and the best and worst place. Those two places are enough for every rule about finishing. Both seats are on top when the worst place is at most 2, both are at the bottom when the best place is at least 3, and the side holds first place when the best place is 1.

With two tallies, the verdict and the multiplier become separate functions with early returns. SideWins handles a pair with unequal points first, then the lone seat and the tie together, by first place. StakeMultiplier returns 4 for a roar and 3 for one seat, and only a pair reaches the doublings. The order matters, because a roaring side also has one seat and must not fall into the factor 3. That matches the precedence of the present conditional expression.

A normal pair shows that nothing moves. Let caller be 0 and partner 2, with the finish order {0, 2, 1, 3}, card points {120, 0, 40, 40} and a room base of 10. Today sidePoints is 160, otherPoints is 40 and bothTop is true, so the multiplier is 2, the stake is 20 and each winner gains 20 * 2 / 2 = 20. The new tally has two seats, 160 points, best place 1 and worst place 2, which leads to the same multiplier, verdict and gain.

A default HandResult deserves the same care, because several session and shop tests score one. Nobody calls, all points are 0, and seats 0 and 2 form the side with places 1 and 3. Neither doubling applies, the points are tied, and the side wins because it holds first place. Both the present condition and SideWins give that answer, with a multiplier of 1.

The number of winners also becomes plainer. Today it is the size of the side or 4 minus that size, with two casts. Every seat goes into exactly one tally, so the losing case can simply use other.seats. The division that shares the stakes stays as it is, and so does the comparison that decides whether a seat has won, apart from asking OnScoredSide for membership.

Tests should pin down the call without a partner, once with the caller first out and once not, checking the factor 3, the number of winning seats and the zero partner mask. It is also worth comparing such a hand with one where partner equals caller, since the amounts should agree. For pairs, the cases to hold are a tie in points with first place on either side, both bottom places, and one side holding all 200 points. The signatures in the header do not change, so callers need no adjustment.

@@ -45,15 +45,53 @@
 
 namespace {
 
-// The side is the roaring seat alone, or the caller alone when the caller is also the partner, or
-// the caller and partner, or else the first seat out with the seat across; finishOrder[0] = 3
-// gives {3, 1}.
-std::vector<int> Side(const HandResult& r) {
+// Whether seat is on the side the hand is scored for: the roaring seat alone, or the caller and
+// partner (one seat when the caller is also the partner or no partner is set), or else the first
+// seat out with the seat across; finishOrder[0] = 3 gives seats 3 and 1.
+bool OnScoredSide(const HandResult& r, int seat) {
     if (r.roar >= 0)
-        return {r.roar};
+        return seat == r.roar;
     if (r.caller >= 0)
-        return r.caller == r.partner ? std::vector{r.caller} : std::vector{r.caller, r.partner};
-    return {r.finishOrder[0], (r.finishOrder[0] + 2) % 4};
+        return seat == r.caller || seat == r.partner;
+    return seat % 2 == r.finishOrder[0] % 2;
+}
+
+// What the seats of one side achieved together.
+struct SideTally {
+    int seats = 0;
+    int points = 0;
+    int bestPlace = 4;
+    int worstPlace = 1;
+
+    void Add(int place, int cardPoints) {
+        ++seats;
+        points += cardPoints;
+        bestPlace = std::min(bestPlace, place);
+        worstPlace = std::max(worstPlace, place);
+    }
+};
+
+// A lone seat wins only by going out first. A pair wins with more points than the other pair, and
+// a tie goes to the pair holding first place.
+bool SideWins(const SideTally& side, const SideTally& other) {
+    if (side.seats > 1 && side.points != other.points)
+        return side.points > other.points;
+    return side.bestPlace == 1;
+}
+
+// A roar counts 4 and any other side of one seat counts 3. A pair starts at 1, doubled when it
+// took both top or both bottom places and doubled again when one side took all 200 points.
+qint64 StakeMultiplier(bool roar, const SideTally& side, const SideTally& other) {
+    if (roar)
+        return 4;
+    if (side.seats == 1)
+        return 3;
+    qint64 multiplier = 1;
+    if (side.worstPlace <= 2 || side.bestPlace >= 3)
+        multiplier *= 2;
+    if (side.points == 200 || other.points == 200)
+        multiplier *= 2;
+    return multiplier;
 }
 
 } // namespace
@@ -64,38 +102,23 @@
     // and seat 1 place 4.
     for (int p = 0; p < 4; ++p)
         place[r.finishOrder[p]] = p + 1;
-    const std::vector<int> side = Side(r);
-    const auto onSide = [&](int seat) { return std::count(side.begin(), side.end(), seat) > 0; };
-    int sidePoints = 0;
-    int otherPoints = 0;
+    SideTally side;
+    SideTally other;
     for (int seat = 0; seat < 4; ++seat)
-        (onSide(seat) ? sidePoints : otherPoints) += r.cardPoints[seat];
+        (OnScoredSide(r, seat) ? side : other).Add(place[seat], r.cardPoints[seat]);
 
-    // A roar counts 4, a side of one seat (the caller holding its own card) counts 3, and a pair
-    // starts at 1 before the doublings below.
-    qint64 multiplier = r.roar >= 0 ? 4 : side.size() == 1 ? 3 : 1;
-    // A lone seat wins only by going out first; for a pair this value is replaced below.
-    bool sideWins = place[side[0]] == 1;
-    if (side.size() == 2) {
-        const bool bothTop = place[side[0]] <= 2 && place[side[1]] <= 2;
-        const bool bothBottom = place[side[0]] >= 3 && place[side[1]] >= 3;
-        if (bothTop || bothBottom)
-            multiplier *= 2;
-        if (sidePoints == 200 || otherPoints == 200)
-            multiplier *= 2;
-        sideWins = sidePoints > otherPoints ||
-                   (sidePoints == otherPoints && (place[side[0]] == 1 || place[side[1]] == 1));
-    }
+    const bool sideWins = SideWins(side, other);
+    const qint64 multiplier = StakeMultiplier(r.roar >= 0, side, other);
     const qint64 stake = r.roomBase * multiplier;
-    const int winners =
-        sideWins ? static_cast<int>(side.size()) : 4 - static_cast<int>(side.size());
+    const int winners = sideWins ? side.seats : other.seats;
     // The losers' stakes are shared among the winners: with stake 30, a lone winner gains 30 * 3 /
     // 1 = 90, while three winners against a lone loser gain 30 * 1 / 3 = 10 each.
     const qint64 gain = stake * (4 - winners) / winners;
 
     HandOutcome outcome;
     outcome.roomBase = r.roomBase;
-    // Both masks stay 0 on a roar or when nobody called.
+    // Both masks stay 0 on a roar or when nobody called; a call without a partner seat leaves
+    // only partnerMask 0.
     outcome.callerMask = r.roar < 0 && r.caller >= 0 ? static_cast<quint8>(1 << r.caller) : 0;
     outcome.partnerMask = r.roar < 0 && r.partner >= 0 ? static_cast<quint8>(1 << r.partner) : 0;
     outcome.feeText = QStringLiteral("服务费");
@@ -103,7 +126,7 @@
         SeatOutcome& s = outcome.seats[seat];
         // A seat wins when its place on the side matches whether the side won, so seats off the
         // side win exactly when the side loses.
-        const bool won = onSide(seat) == sideWins;
+        const bool won = OnScoredSide(r, seat) == sideWins;
         s.mask = static_cast<quint8>(1 << seat);
         s.place = static_cast<quint8>(place[seat]);
         s.won = s.finalWon = won;
